The selection tests can only build a selection one pixel at a time. `Select` marks a single pixel and shrinks the box to that pixel, so the tests never have a box wider or taller than one pixel. A mistake in how rows are laid out or how a larger box is copied could go unnoticed.

Let the test image select a whole rectangle in one call, with the box matching it. Cover which pixels count as selected, that a later selection adds to an earlier one, and that copying carries the full mask and box. Existing `Select(x, y)` calls must behave as before.

`Select` in the test class takes only `x` and `y`. It writes one 255 into the mask at `y` times the width plus `x`, then sets `info.selectionBox` to `RECT { x, y + 1, x + 1, y }`. Its comment says that later calls keep the pixels marked before them, while each call replaces the whole box with one pixel. So several calls can build up a larger mask, but the box always describes just the last pixel.

That leaves a real gap in the tests. A box one pixel wide and one pixel high has `right` equal to `left + 1` and `top` equal to `bottom + 1`, which is the simplest shape a box can have. The mask behind such a box has a single marked byte, so a check on one or two pixels says little about the bytes in between. I want a selection that spans several columns and several rows, with a box that really encloses it.

The natural place for this is `Select` itself, with two further parameters, `columns` and `rows`, that both default to 1. Looping over single-pixel calls inside a test is not enough, because the box would still end up around the last pixel. A separate helper for rectangles would have to repeat the allocation and the box arithmetic. With the defaults, `Select(1, 2)` keeps its meaning: on an image 4 pixels wide it marks byte 2 * 4 + 1 = 9 and gives left 1, top 3, right 2, bottom 2, both now and afterwards.

For a rectangle the difference shows clearly. Take columns 1 to 3 of rows 0 and 1 on a 4 × 3 image. Today this needs six calls, and if the last one is `Select(3, 1)` the box reads left 3, top 2, right 4, bottom 1. With the new parameters, `Select(1, 0, 3, 2)` marks the same six pixels and the box reads left 1, top 2, right 4, bottom 0. The top stays numerically above the bottom, as it already is for a single pixel.

Inside `Select`, I fill one row at a time with `std::memset`, starting each row at its own `y` times the width plus `x`. This keeps the layout of rows of exactly width bytes, which the existing comment insists on. The rectangle has to lie inside the image, just as a single pixel does today. I state that in the comment and do not clip, since this is a test helper and silent clipping would hide a wrongly written case.

The first new case should use an image whose row stride differs from its width. At 8 bits per pixel, a row of 5 pixels is padded to a stride of 8. Selecting 3 columns and 2 rows from (1, 1) must select columns 1 to 3 of rows 1 and 2, and I check all 20 pixels. A lookup by the stride would read byte 9 for (1, 1), which belongs to (4, 1) and is not marked, so the case would fail. A second call that marks two pixels of row 3 then shows that the earlier rectangle is still selected.

The copy case gains a second step with a fresh image as its destination. The source already has (1, 2) marked, so adding the rectangle from (1, 0) gives rows 0 and 1 as 0, 255, 255, 255 and row 2 as 0, 255, 0, 0. Comparing all twelve bytes pins down the complete mask, and the four sides of the box are checked beside it. I use a fresh destination because replacing a mask that is already there is a separate question.

That step also allows a check on the first copy. The source has changed since `target` took its mask, so `target` must still report (1, 0) as unselected and its box must still have top 3. The library code does not need to change for any of this. `IsSelected` and `CopySelectionFrom` probably meet these expectations already, since the mask decides alone once it exists and a copy has its own buffer.

@@ -12,10 +12,11 @@
 public:
     using CxImage::CxImage;
     // Allocates the mask on the first call only, as width times height bytes all zeroed, so later
-    // calls keep the pixels marked before them. Each call still replaces the whole box with one
-    // pixel whose top is y + 1 and bottom is y. For example, Select(1, 2) gives left 1, top 3,
-    // right 2, bottom 2.
-    void Select(int32_t x, int32_t y)
+    // calls keep the pixels marked before them. Each call marks columns times rows pixels from
+    // (x, y) on, which must all lie inside the image, and still replaces the whole box with that
+    // rectangle, whose top is y + rows and bottom is y. For example, Select(1, 2) gives left 1,
+    // top 3, right 2, bottom 2, and Select(1, 0, 3, 2) gives left 1, top 2, right 4, bottom 0.
+    void Select(int32_t x, int32_t y, int32_t columns = 1, int32_t rows = 1)
     {
         // Both factors are widened to size_t before multiplying, so the byte count is computed in
         // size_t and not in the type GetWidth returns.
@@ -24,10 +25,11 @@
             selection = static_cast<uint8_t*>(std::malloc(bytes));
             std::memset(selection, 0, bytes);
         }
-        // The index is y times the width plus x, the same row layout as the alpha plane and not
-        // the pixel row stride.
-        selection[size_t(y) * GetWidth() + x] = 255;
-        info.selectionBox = RECT { x, y + 1, x + 1, y };
+        // Each row starts at its y times the width plus x, the same row layout as the alpha plane
+        // and not the pixel row stride.
+        for (int32_t row = y; row < y + rows; row++)
+            std::memset(selection + size_t(row) * GetWidth() + x, 255, size_t(columns));
+        info.selectionBox = RECT { x, y + rows, x + columns, y };
     }
     RECT Box() const { return info.selectionBox; }
 };
@@ -171,6 +173,26 @@
     EXPECT_TRUE(image.IsSelected(3, 2));
     EXPECT_FALSE(image.IsSelected(0, 0));
     EXPECT_EQ(image.GetSelectionMask()[2 * 4 + 3], 255) << "rows of width bytes";
+}
+
+TEST(Selection, ARectangleSelectsItsPixelsAndNoOthers)
+{
+    // The pixel rows are padded to 8 bytes, so (1, 1) looked up by the stride would read the
+    // unmarked byte of (4, 1).
+    SelectableImage image(5, 4, 8);
+    image.Select(1, 1, 3, 2);
+    for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 5; x++) {
+            const bool marked = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(image.IsSelected(x, y), marked) << "at " << x << ", " << y;
+        }
+    }
+
+    // A second rectangle adds its pixels to those of the first.
+    image.Select(0, 3, 2, 1);
+    EXPECT_TRUE(image.IsSelected(1, 3));
+    EXPECT_FALSE(image.IsSelected(2, 3));
+    EXPECT_TRUE(image.IsSelected(3, 2));
 }
 
 TEST(Selection, CopySelectionFromTakesTheMaskAndTheBox)
@@ -189,6 +211,20 @@
     EXPECT_EQ(target.Box().right, 2);
     EXPECT_EQ(target.Box().bottom, 2);
 
+    // The rectangle joins the pixel (1, 2) in the mask, while the box covers the rectangle alone.
+    source.Select(1, 0, 3, 2);
+    SelectableImage wide(4, 3, 8);
+    ASSERT_TRUE(wide.CopySelectionFrom(source));
+    const uint8_t mask[12] = { 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 0, 0 };
+    EXPECT_EQ(std::memcmp(wide.GetSelectionMask(), mask, 12), 0);
+    EXPECT_EQ(wide.Box().left, 1);
+    EXPECT_EQ(wide.Box().top, 2);
+    EXPECT_EQ(wide.Box().right, 4);
+    EXPECT_EQ(wide.Box().bottom, 0);
+    // The earlier copy does not follow the source.
+    EXPECT_FALSE(target.IsSelected(1, 0));
+    EXPECT_EQ(target.Box().top, 3);
+
     SelectableImage other(3, 4, 24);
     // The copy fails when the sizes differ (3 × 4 against 4 × 3) and when the source has no mask.
     EXPECT_FALSE(other.CopySelectionFrom(source));
